When the bench cannot write its logs, the error lines leave out what is needed to put it right. A text log that cannot be opened or written is reported by path, without the system's reason. If the folder cannot be created, that error is dropped, and the CSV line then blames a missing file. A CSV write that breaks off does not say how much was written. Please make these lines give the cause, the stage and the extent of the failure, so a full disk can be told from a permission problem. Existing wording and return values should stay.

The error lines of the text log and those of the CSV table are uneven today. WriteWholeFile already returns strerror text, so a failed table comes with some reason. Open and Failed log a path and nothing more: "cannot open ... for appending" and "cannot write ...; the text log is incomplete". Someone reading them cannot tell a full disk from a read-only folder, although the system has usually just said which it is.

The cause in Open and Failed is that std::ofstream only keeps state bits. On the platforms this file targets, which already needs fcntl.h and unistd.h, the stream sits on ordinary system calls and normally leaves their error in errno. The standard does not promise that, so I set errno to 0 directly before the stream operation and treat a remaining 0 as "no reason given". Without that reset, a stale value from some unrelated earlier call could be printed as the cause, which would be worse than silence.

The second weakness is the folder. Both Open and WriteCSV call create_directories with an error_code and never look at it. Suppose the parent folder is not writable and Logs does not exist. create_directories then fails with "Permission denied", and the open that follows fails with "No such file or directory", because the folder is still missing. For a table at Logs/CSV/Knock.csv the present line ends in ": No such file or directory", which sends the reader after the wrong problem. The new line keeps that text and continues with " (the folder Logs/CSV cannot be created: Permission denied)".

I do not want to report the folder error on its own or return early on it. The file may still open even though create_directories complained, and today that counts as success. So the error_code only matters once the open or the write has failed, and it is then added to the one line that is logged anyway. When both errors have the same text, for example "Not a directory" twice because a plain file is in the way, the remark is left out, since it would only repeat the reason.

For the CSV, a write that breaks off needs one more fact. WriteWholeFile opens with O_TRUNC, so the former table is already gone by the time a write fails. If 60 of 100 bytes went out and the disk is then full, the present result is just "No space left on device". The new result is "No space left on device (60 of 100 bytes written)", which shows that a cut-off table is on disk. A failure of close gets its own remark, " (on closing, after all 100 bytes)", because in that case every write was accepted and the error arrived late.

The order of calls matters in that function. The reason still has to be fetched before close(fd), as the present comment says, and the byte counts can be added afterwards because they do not depend on errno. The case where write returns 0 keeps its own text, "nothing more could be written", and gets the same counts.

Failed is declared in the header without parameters, and the header stays as it is, so I cannot hand it the error. It therefore reads errno as its very first step, before any string is built that might change the value. Its two callers, Log and CloseText, reset errno right before they use the stream. The report still happens once per log: after the first failure _failed is set, and a second call, such as the one from CloseText after a failed Log, returns without a line.

The stage can be told without new state. When Failed is called from Log, the stream is still open; when it is called from CloseText, writer.close() has run and is_open() is false. That difference is useful because the stream buffers: a short log on a full disk may accept every line and fail only on the final flush. The message therefore ends in " (while logging; later lines are dropped)" or " (on closing)". A failure during Log may concern earlier buffered lines as well, so I do not claim that the current line is the one that was lost.

Compatibility is mostly a matter of the texts. BenchCommand.cpp passes a string to WriteCSV and receives the same line that is logged, so it gets the longer reason too. Every present message survives as the beginning of the new one, so a search for the old wording still matches. Return values, the moment at which lines start being dropped, and the untouched `problem` on success do not change.

A test can place a regular file where the Logs folder should be, and check that Open returns false, that its line still contains "for appending", and that a reason follows. Where the platform offers a device that is always full, a link to it under the log's name would cover both stages: a single short line should fail on closing, and a long run of lines while logging. In both cases exactly one error line should appear. The permission case needs an unprivileged user, so it should probably be skipped when the tests run as root.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The system's text for `error`, a value of errno; 0 means that the failed call left none.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::strerror(error);
+}
+
+// A remark for the error line of a file in `folder` that failed for `reason`: names the error `ec`
+// of creating the folder. Without it a folder that may not be created would show only as a missing
+// file. Empty when there was no such error or it says the same as `reason`.
+std::string FolderNote(const std::filesystem::path& folder, const std::error_code& ec, const std::string& reason) {
+  if (!ec || ec.message() == reason) return "";
+  return " (the folder " + folder.string() + " cannot be created: " + ec.message() + ")";
+}
+
 // Creates or overwrites `path` with `text`: empty, or what went wrong.
 std::string WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -36,12 +50,16 @@
       // Fetched before close, which may change errno.
       const std::string reason = n < 0 ? std::strerror(errno) : "nothing more could be written";
       close(fd);
-      return reason;
+      // The former content is gone since the open, so the counts tell what the file holds now.
+      return reason + " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written)";
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on closing.
-  if (close(fd) != 0) return std::strerror(errno);
+  if (close(fd) != 0) {
+    const std::string reason = std::strerror(errno);
+    return reason + " (on closing, after all " + std::to_string(text.size()) + " bytes)";
+  }
   return "";
 }
 
@@ -59,11 +77,15 @@
   _failed = false;
   _path = Folder / "Logs" / (type + ".txt");
   std::error_code ec;
-  // An error here is not reported by itself; the open below then fails and logs the path.
+  // An error here is not reported by itself; if the open below fails, its line names both.
   std::filesystem::create_directories(_path.parent_path(), ec);
+  // The stream tells only that it failed; the reason is what the system left in errno.
+  errno = 0;
   writer.open(_path, std::ios::app);
   if (!writer.is_open()) {
-    engine::Log::Error("AILogger: cannot open " + _path.string() + " for appending");
+    const std::string reason = Reason(errno);
+    engine::Log::Error("AILogger: cannot open " + _path.string() + " for appending: " + reason +
+                       FolderNote(_path.parent_path(), ec, reason));
     return false;
   }
   return true;
@@ -89,13 +111,22 @@
     _text->append(_line);
     return;
   }
+  // Failed reads errno, which must not hold the error of some earlier call.
+  errno = 0;
   writer << _line;
   if (!writer) Failed();
 }
 
 void AILogger::Failed() {
-  if (!_failed) engine::Log::Error("AILogger: cannot write " + _path.string() + "; the text log is incomplete");
+  // Read before anything else here can change it.
+  const int error = errno;
+  if (_failed) return;
   _failed = true;
+  // The stream buffers lines, so a full disk may show while logging or only on closing; after
+  // closing the stream is no longer open.
+  const std::string stage = writer.is_open() ? " (while logging; later lines are dropped)" : " (on closing)";
+  engine::Log::Error("AILogger: cannot write " + _path.string() + "; the text log is incomplete: " + Reason(error) +
+                     stage);
 }
 
 bool AILogger::Close() {
@@ -108,6 +139,8 @@
   _text = nullptr;
   // With no file to close, the result is whether earlier writes succeeded.
   if (!writer.is_open()) return !_failed;
+  // Cleared for Failed, as in Log.
+  errno = 0;
   writer.close();
   // Closing flushes the buffer, so a write error may first appear here.
   if (!writer) Failed();
@@ -141,7 +174,8 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   const std::string reason = WriteWholeFile(path, CsvText());
   if (reason.empty()) return true;
-  const std::string line = "cannot write the CSV " + path.string() + ": " + reason;
+  const std::string line =
+      "cannot write the CSV " + path.string() + ": " + reason + FolderNote(path.parent_path(), ec, reason);
   engine::Log::Error("AILogger: " + line);
   // Left untouched on success; the caller may pass null.
   if (problem) *problem = line;
